GetAllTokens can append tokens that do not belong to FszTarget. If FszTarget is empty while an earlier scan still has tokens left, the call appends those leftovers instead of nothing. It also overshoots its limit of FcMaxTokens + 1 tokens when FcMaxTokens is 0 or negative, because it may take two tokens before it stops. Each call should scan FszTarget alone, even when it is empty, and replace whatever scan was saved. It should append at most FcMaxTokens + 1 tokens, and none for a negative FcMaxTokens. CreateToken on its own should keep working as it does now.

GetAllTokens is meant to append the tokens of FszTarget, but it gets its first token from CreateToken(FszTarget, FszSep). CreateToken gives an empty text a special meaning: it does not start a scan, it continues the one held in FszSave, FcStart and FcSave. So an empty FszTarget is not read as a text without tokens. It is read as a request for the next token of whatever text was scanned before.

Often this does no harm, because a finished scan keeps answering empty and the call then appends nothing. It goes wrong when the saved scan stopped early. That happens when a previous GetAllTokens reached its token limit, or when a caller took only some of the tokens through CreateToken. The leftovers then land in FTokens as if they came from the current FszTarget.

Take FszTarget "a,b,c,d", FszSep "," and FcMaxTokens 1. The first call appends "a" and "b" and stops with FcStart at 4, the comma after "b". If FszTarget is then set to empty text and GetAllTokens is called again, the present code continues from position 4 and appends "c" and "d". The list becomes "a", "b", "c", "d", although the second call had no text to split. With the new code the second call appends nothing and the list stays "a", "b".

The second fault is in the counting. The first token is taken before the loop without any comparison against FcMaxTokens, and the loop takes another token before it tests n > FcMaxTokens. Two tokens can therefore be appended before the limit has any effect. For a limit of 1 or more this is harmless, because FcMaxTokens + 1 is then at least 2. For "a,b,c" with FcMaxTokens 0, the present code appends "a" and "b", while the comment in the function and the contract of the class both promise at most FcMaxTokens + 1, which is one token. The new code appends only "a".

Both faults come from the same structure: a first token handled separately, followed by a loop that relies on the continue convention. I want GetAllTokens to begin a scan unconditionally and then step it in a single loop that checks the count before it takes a token. With the condition n <= FcMaxTokens and n starting at 0, a limit of 0 allows one token, a limit of 1 allows two, and a negative limit allows none.

The simplest repair for the empty text would be to return early when FszTarget is empty. I decide against it because the old scan would then stay alive behind a call that was supposed to be about FszTarget. A later CreateToken with empty text would return tokens of the older text, whereas after a GetAllTokens on a non-empty text it works on the new one. If every call replaces the saved scan, the rule is the same for both kinds of text.

Another option is to set the three members inside GetAllTokens and then call CreateToken with empty text in the loop. That works, but it writes the start of a scan in two functions and leaves GetAllTokens dependent on the convention that caused the trouble. I prefer two file-local helpers, BeginScan and StepScan. BeginScan accepts any text, including an empty one, and StepScan cuts the next token. CreateToken remains the only place where an empty argument means "continue".

The helpers take the scan values as parameters, since turning them into member functions would mean changing the class declaration. StrSpan2 and StrBreak2 are public static functions of TGetTokens, so a free function can call them with the class name in front. StepScan keeps the present order of work: skip separators, look for the next one, treat a result of 0 as the end of the text, and cut only when start is not past last.

A scan of empty text needs no special branch in StepScan. BeginScan sets start to 1 and last to 0. StrSpan2 has nothing to skip and returns 1, StrBreak2 returns 0, and q becomes 1. Since start is greater than last, the token stays empty and the loop in GetAllTokens ends at once. CreateToken keeps its own check for an empty FszSave, so its results do not change.

Some behaviour has to stay as it is. For a non-empty FszTarget and a limit of at least 1, the same tokens are appended and FcStart ends at the same position, so a caller can still use CreateToken with empty text to read on after the limit. FTokens is still not cleared, so calling GetAllTokens twice on "a,b" still gives "a", "b", "a", "b". The report code reads the returned list by reference, and that return value is unchanged.

Two differences can be noticed beyond the corrected list. A caller that clears FszTarget on purpose to fetch the next batch after the limit no longer gets it from GetAllTokens, although CreateToken still offers those tokens if the caller goes there directly. With FcMaxTokens 0 the scan also stops one token earlier, so the next CreateToken with empty text on "a,b,c" returns "b" where it returns "c" today. I consider both to follow from the documented contract, but it still has to be checked that no caller depends on the batch behaviour.

Tests should pin down the empty FszTarget after a limited GetAllTokens, and the same after a CreateToken scan that was left unfinished, including that a following CreateToken with empty text returns empty. For the limit I would cover FcMaxTokens of -1, 0 and 1 on "a,b,c", expecting zero, one and two tokens. A check that CreateToken with empty text returns "c" after the limit of 1 would protect the continuation that has to survive.

@@ -10,6 +10,33 @@
 bool IsSeparatorAt(std::string_view s, std::int32_t pos, std::string_view sep)
 {
     return sep.size() == 1 && s[static_cast<std::size_t>(pos - 1)] == sep[0];
+}
+
+// Puts a scan at the first position of `text`. The text may be empty, and its scan is then done at
+// once. `save`, `start` and `last` together are the state of the scan: a copy of the text, the
+// position to go on from and the last position of the text.
+void BeginScan(std::string_view text, std::string& save, std::int32_t& start, std::int32_t& last)
+{
+    save = text;
+    start = 1;
+    last = static_cast<std::int32_t>(save.size());
+}
+
+// Cuts the next token out of `save` and moves `start` past it. Answers empty when none is left.
+std::string StepScan(const std::string& save, std::int32_t& start, std::int32_t last, std::string_view sep)
+{
+    start = TGetTokens::StrSpan2(save, start, sep);
+    std::int32_t q = TGetTokens::StrBreak2(save, start, sep);
+    // With no separator left, the token runs to the end. Trace of "a,,b" with ",": "a" ends at 2,
+    // the next step skips 2-3 and "b" runs to 5, and the step after that finds `start` past `last`
+    // and returns empty.
+    if (q == 0)
+        q = last + 1;
+    std::string token;
+    if (start <= last)
+        token = save.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(q - start));
+    start = q;
+    return token;
 }
 
 } // namespace
@@ -39,44 +66,26 @@
     // A non-empty text starts a new scan over a copy of it. An empty one continues the saved scan,
     // which keeps answering empty after its last token.
     if (!szTarget.empty()) {
-        FszSave = szTarget;
-        FcStart = 1;
-        FcSave = static_cast<std::int32_t>(FszSave.size());
+        BeginScan(szTarget, FszSave, FcStart, FcSave);
     } else if (FszSave.empty()) {
         return {};
     }
-    FcStart = StrSpan2(FszSave, FcStart, szSeps);
-    std::int32_t q = StrBreak2(FszSave, FcStart, szSeps);
-    // With no separator left, the token runs to the end. Trace of "a,,b" with ",": "a" ends at 2,
-    // the next scan skips 2-3 and "b" runs to 5, and the call after that finds FcStart past FcSave
-    // and returns empty.
-    if (q == 0)
-        q = FcSave + 1;
-    std::string token;
-    if (FcStart <= FcSave)
-        token = FszSave.substr(static_cast<std::size_t>(FcStart - 1), static_cast<std::size_t>(q - FcStart));
-    FcStart = q;
-    return token;
+    return StepScan(FszSave, FcStart, FcSave, szSeps);
 }
 
 const std::vector<std::string>& TGetTokens::GetAllTokens()
 {
-    std::int32_t n = 0;
-    std::string token = CreateToken(FszTarget, FszSep);
-    if (!token.empty()) {
-        ++n;
+    // Each call scans FszTarget from its first position, even when it is empty. CreateToken would
+    // take an empty text as a request to go on with the saved scan and answer its leftovers.
+    BeginScan(FszTarget, FszSave, FcStart, FcSave);
+    // The count is checked before a token is taken, so a call stops after FcMaxTokens + 1 tokens
+    // for a limit of 0 too, and a negative limit takes none.
+    for (std::int32_t n = 0; n <= FcMaxTokens; ++n) {
+        const std::string token = StepScan(FszSave, FcStart, FcSave, FszSep);
+        // Runs of separators are skipped, so an empty token only means the scan is done.
+        if (token.empty())
+            break;
         FTokens.push_back(token);
-    }
-    // Runs of separators are skipped, so an empty token only means the scan is done. The count
-    // check stops after FcMaxTokens + 1 tokens.
-    while (!token.empty()) {
-        token = CreateToken({}, FszSep);
-        if (!token.empty()) {
-            ++n;
-            FTokens.push_back(token);
-        }
-        if (n > FcMaxTokens)
-            break;
     }
     return FTokens;
 }
